With `--print`, the name given to `--output` is not always honoured. A symbolic link is replaced by a new file, so the file it leads to keeps its old pages. A named pipe is replaced too, and its reader gets nothing. Naming the album itself overwrites it with the PDF. An empty name sends the pages to the default printer.

Links should stay and the file behind them should get the pages. Pipes and devices such as `/dev/stdout` should receive the PDF. The album as output should be refused, and an empty name should be a usage error.

`PrintAlbum` treats `output` as a plain path. When the text is not empty, it builds a `QTemporaryFile` in the same folder, with `.XXXXXX` appended to the file name, and points the printer at it. Once `IsCompletePdf` accepts the result, the function sets the permissions and calls `::rename` onto `output`. That protects an older PDF from a half-written one, and I want to keep that property.

The trouble is that `rename` acts on the directory entry, not on what the entry stands for. It does not follow a link in the last component, and it does not care whether the entry is a regular file. No check of what `output` names comes before the rename, so the result is right only for a missing name or an ordinary file.

The symbolic link is the most likely case. Suppose `report.pdf` is a link to `/srv/share/report.pdf`. At present the temporary file is made beside the link, the rename replaces the link with a regular file, and the function returns 0. The shared file still holds the old pages, and the link is gone. With the new code the path resolves to `/srv/share/report.pdf`, the temporary file is made in `/srv/share`, and the rename replaces the file there while the link stays.

The named pipe fails in a similar way. If `pages.fifo` is a pipe with a reader waiting, the rename puts a regular file in its place and the reader never sees a byte. For `/dev/stdout` the code tries to make its temporary file in `/dev`, which normally fails for an ordinary user. Neither target can be served by replacement. The pages have to be written into it.

The album case loses the user's data. `--print trip.crp --output trip.crp` opens the album, prints it to a temporary file and renames the PDF over `trip.crp`. One mistyped extension is enough. I refuse this before any page is printed, with the reason that the output is the album itself, and the album stays untouched.

The empty name goes wrong earlier, in the hand-over from the command line. `ReadCommandLine` checks that `--output` comes with `--print`, but it passes `parser.value(output)` on even when that is empty. `PrintAlbum` reads an empty `output` as a request for the default printer. A script that runs `--output "$FILE"` with `FILE` unset therefore prints on paper. I reject it in `ReadCommandLine`, next to the other usage checks, because that is where the difference between an absent option and an empty one is still known.

For the rest I want one function that decides what `output` names before the temporary file is made. `FindOutputPlace` calls `::stat`, which follows links, and sorts the outcome into a problem, a stream or a file to replace. A missing file is fine and will be created. Any other `stat` error, such as a circle of links, becomes the reason shown to the user. Today a circular link would simply be replaced, but it names no file, so an error is the honest answer.

I considered `QFileInfo::canonicalFilePath` for following links, but it returns an empty text when the final file does not exist. A link to a report that has not been written yet is reasonable, and its target should be created. So I follow the last component with `std::filesystem::read_symlink`, joining each result to the folder of the link. A relative link target then resolves properly, and an absolute one replaces the whole path. The loop cannot run round a circle, because `stat` has already failed with something other than `ENOENT` in that case.

The album comparison uses device and inode numbers rather than path texts. `trip.crp`, `./trip.crp` and a link to it are the same file, and comparing strings would miss two of those spellings. It also catches a hard link to the album. Strictly, a rename over a hard link would leave the album alive under its other name, but refusing there is harmless and I see no sensible use for it.

A directory is refused at this point as well. The rename already fails on one with the system's text for `EISDIR`, but only after the whole list is rendered. I use the same error code, so the reason reads the same and simply comes sooner. A link to a directory, which is currently replaced by the PDF, now gets that error too.

For a stream I still render to a temporary file and check it with `IsCompletePdf`, then copy the bytes across. Pointing the printer straight at the pipe would be shorter, but it would give up the completeness check before the reader receives anything. The temporary file goes to the system's temporary folder, since a folder like `/dev` is no place for it. The copy is opened unbuffered, so that a failed write, for instance on `/dev/full`, shows up in the return value of `write` and not at close.

A pipe adds one hazard: if the reader leaves early, the default action of `SIGPIPE` kills the process before `QTemporaryFile` can remove its file. I ignore the signal just before the copy, so the write fails with an ordinary error, the message reaches stderr and the status is 1. The process is about to finish printing at that point, so changing the signal's handling affects little else.

The ordinary path stays the same in substance. With no file at `out.pdf`, both the present and the new code make a temporary file beside it, give it the permissions of any new file and rename it into place. One consequence for links is that the folder of the real file must now be writable, because the temporary file is made there. If it is not, opening the temporary file fails and the reason is reported, which I prefer to quietly writing somewhere else.

Tests should pin down a link to an existing file, a link to a missing file, and a relative link seen from another working directory. In each, the link must survive and its target must end in a complete PDF. Further cases are a FIFO whose reader receives the whole PDF, the album named through a second spelling with its bytes unchanged and status 1, and `--output ""` and `--output=` both giving status 2. A plain new file and the replacement of an existing PDF belong there too, as the cases that must not move.

@@ -16,20 +16,70 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextStream>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
+
+QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Where the pages of --output go, or why they cannot go there.
+struct OutputPlace {
+    QString path;         // the file itself, when OUTPUT is a link to it
+    bool stream = false;  // a pipe or a device: written to, never replaced
+    QString problem;      // empty when the pages can go there
+};
+
+// The place OUTPUT names. A link stands for the file it leads to, which need not exist yet;
+// ALBUM, the file being printed, is no place for its own pages.
+OutputPlace FindOutputPlace(const QString& output, const QString& album) {
+    namespace fs = std::filesystem;
+    OutputPlace place;
+    const QByteArray name = QFile::encodeName(output);
+    struct stat target {};
+    const bool exists = ::stat(name.constData(), &target) == 0;
+    // A missing file will be made; anything else (links in a circle, ...) is an error.
+    if (!exists && errno != ENOENT) {
+        place.problem = SystemError(errno);
+        return place;
+    }
+    if (exists) {
+        if (S_ISDIR(target.st_mode)) {
+            place.problem = SystemError(EISDIR);
+            return place;
+        }
+        // Compared as files, not as names: one file has many spellings.
+        struct stat source {};
+        if (::stat(QFile::encodeName(album).constData(), &source) == 0 && source.st_dev == target.st_dev &&
+            source.st_ino == target.st_ino) {
+            place.problem = QStringLiteral("it is the album itself");
+            return place;
+        }
+        if (!S_ISREG(target.st_mode)) {
+            place.stream = true;
+            place.path = output;
+            return place;
+        }
+    }
+    // The links end somewhere: stat has followed them already.
+    std::error_code error;
+    fs::path file = fs::absolute(name.constData(), error);
+    while (fs::is_symlink(file, error)) file = file.parent_path() / fs::read_symlink(file, error);
+    place.path = QFile::decodeName(file.c_str());
+    return place;
+}
 
 // Whether PATH holds a whole PDF: a cut one (a full disk) lacks the end-of-file marker.
 bool IsCompletePdf(const QString& path) {
@@ -39,8 +89,37 @@
     return file.readAll().contains("%%EOF");
 }
 
-// The framework's print switch: the album's card list to the default printer, or to a PDF file,
-// which goes to a temporary file beside OUTPUT and replaces it only when complete.
+// Puts the complete PAGES in PLACE: copied into a stream, otherwise renamed to the file. Gives
+// the reason when that fails, an empty text when it is done.
+QString DeliverPages(QTemporaryFile& pages, const OutputPlace& place) {
+    if (place.stream) {
+        // A reader that goes away is an error to tell, not the end of the program, which still
+        // has the temporary file to remove.
+        std::signal(SIGPIPE, SIG_IGN);
+        QFile source(pages.fileName());
+        if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+        const QByteArray bytes = source.readAll();
+        if (bytes.size() != source.size()) return source.errorString();
+        QFile sink(place.path);
+        // Unbuffered, so that a failed write is known here and not at the close.
+        if (!sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return sink.errorString();
+        if (sink.write(bytes) != bytes.size()) return sink.errorString();
+        return QString();
+    }
+    // A temporary file is private; the PDF gets the permissions of any new file.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(pages.handle(), 0666 & ~mask);
+    if (::rename(QFile::encodeName(pages.fileName()).constData(), QFile::encodeName(place.path).constData()) != 0)
+        return SystemError(errno);
+    pages.setAutoRemove(false);
+    return QString();
+}
+
+// The framework's print switch: the album's card list to the default printer, or as a PDF to
+// OUTPUT when that is not empty. The PDF is made in a temporary file, beside the file it will
+// replace or, for a pipe or a device, in the system's temporary folder, and reaches OUTPUT only
+// when complete.
 int PrintAlbum(CAppSettings& settings, const QString& album, const QString& output) {
     QTextStream err(stderr);
     HeadlessUi ui;
@@ -54,10 +133,13 @@
         err << "Error:\nCan't print to " << output << ": " << reason << Qt::endl;
         return 1;
     };
+    OutputPlace place;
     std::unique_ptr<QTemporaryFile> pages;
     if (!output.isEmpty()) {
-        const QFileInfo target(output);
-        pages = std::make_unique<QTemporaryFile>(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
+        place = FindOutputPlace(output, album);
+        if (!place.problem.isEmpty()) return fail(place.problem);
+        const QString base = place.stream ? QDir::temp().filePath(QStringLiteral("albora")) : place.path;
+        pages = std::make_unique<QTemporaryFile>(base + QStringLiteral(".XXXXXX"));
         if (!pages->open()) return fail(pages->errorString());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pages->fileName());
@@ -74,13 +156,7 @@
     }
     if (!pages) return 0;
     if (!IsCompletePdf(pages->fileName())) return fail(QStringLiteral("the disk may be full"));
-    // A temporary file is private; the PDF gets the permissions of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(pages->handle(), 0666 & ~mask);
-    if (::rename(QFile::encodeName(pages->fileName()).constData(), QFile::encodeName(output).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    pages->setAutoRemove(false);
+    if (const QString reason = DeliverPages(*pages, place); !reason.isEmpty()) return fail(reason);
     return 0;
 }
 
@@ -158,6 +234,9 @@
     const QStringList albums = parser.positionalArguments();
     if (albums.size() > 1) return usage(QStringLiteral("one album at most"));
     if (parser.isSet(output) && !parser.isSet(print)) return usage(QStringLiteral("--output needs --print"));
+    // An empty name (a script's unset variable) must not pass for "no --output", the printer.
+    if (parser.isSet(output) && parser.value(output).isEmpty())
+        return usage(QStringLiteral("--output needs a file name"));
     if (parser.isSet(print) && albums.size() != 1) return usage(QStringLiteral("--print needs one album"));
     return CommandLine{parser.isSet(print), parser.value(output), albums.value(0)};
 }
